The shape, guitar arpeggio and guitar stroke conversions return a `Result`, but running out of memory while they work leaves them as a `std::bad_alloc`. The project's rule is that a function returning a `Result` reports that as a failure code. `convertByShape` and `convertGuitarArpeggio` should do their work without heap memory. `convertGuitarStroke` still has to pass a list to the string assignment, so it should return 0x80000002 when memory runs out, before any note is moved. With enough memory, every converted pitch, removed note and existing result code must stay as it is today.

All three range conversions start the same way. They call `sliceNotes`, which copies the pointers of the notes that qualify into a new `std::vector`, and then they work on that copy. The vector grows through `push_back`, so each conversion can throw `std::bad_alloc` before it has done anything else.

Two of them allocate further. `convertByShape` collects the distances below the top note, modulo 12, in a `std::set<int>`, which means one node per distinct class. `convertGuitarArpeggio` copies the original pitches into a vector `e`, sorts it, removes duplicates, and then makes a second vector `target` of the same length. None of these functions catches anything, so a failed allocation leaves them as an exception.

That contradicts the contract of `Result` in this program: running out of memory is a code like any other, and the nearest function that returns a `Result` turns the exception into its own code. The callers test these three calls with `if (const Result e = ...)`, so they are ready for a code and not for a throw. A catch further out probably exists, but it could not say which step failed, and I would still have to check what it covers.

The simplest answer would be to wrap all three bodies in `noMemory`. I prefer to remove the need where I can, because the data is tiny and bounded. An original pitch is a `uint8_t`, so there are at most 256 of them, and the shape rule only distinguishes twelve classes. Fixed arrays hold all of that, and a function that never allocates needs no failure path to reason about.

So I replace `sliceNotes` with a visitor, `forSliceNotes`, that applies the same filter and hands each note to a callable. The order of the tests has to stay exactly as it is: a null, removed, out-of-range or too-early note is skipped first, and only a note that passes those tests and starts at or after `to` ends the walk. Swapping the two tests would let a skipped note stop the loop, which it does not do now.

On top of the visitor I add `slicePitches`, which records which pitches occur, how many distinct ones there are, and the highest one. A `top` of -1 means the slice is empty. I need that marker because 0 is a valid pitch, and the present code tells the two apart by asking whether the vector is empty. Both the shape and the arpeggio conversion start from this record.

In `convertByShape` the set becomes twelve flags. Iterating a `std::set<int>` goes in ascending order, so a loop over the classes from low to high visits them in the same sequence, and each class still takes the next target below the previous one. The class 0 always exists, because the top note itself has distance 0. That makes the `first` flag unnecessary: `shift[0]` is `o - m`, and the loop can begin at 1. The formula for the other classes, `o - (top - d + offset)`, equals `o - (m - d)`, since `m` is `offset + top`.

A small example fixes this. With the row for code 1, offset 0, no adjustment and the notes 60, 64 and 67, the top is 67, which is a target already, so `o` starts at 67. The classes are 0, 3 and 7. Class 3 steps down to 64 and gets shift 0, and class 7 steps down to 59 and gets shift -1. The result is 59, 64 and 67 under the present lines and under the new ones. A further note at 48 is 19 below the top, so it also falls in class 7 and moves to 47 in both.

In the arpeggio conversion, walking the pitch flags from the top downwards gives the distinct pitches in the same order as the sort and `std::unique` do now. I store each target under its original pitch, so the last loop reads `target[n.org]` directly instead of searching `e` with `std::find` for every note. The octave comes from `h` as before, including the case where `h` is negative and the octave counts as 0, and `12 * adjust` is still added to every target, the top one included.

With offset 0, no adjustment and the notes 72, 67 and 64, the first row moves 72 to 71, so the octave base is 60. The second pitch takes the row whose target is 9 and becomes 69, and the third takes the row whose target is 7 and becomes 67. Both versions give 71, 69 and 67.

The choice of the string row sits inside the loops of both guitar functions, as nested conditions. Since I am rewriting those loops anyway, I move each choice into a small `constexpr` function beside the tables, and a `static_assert` checks the awkward cases. For the arpeggio these are seven pitches, where places 5 and 6 take rows 4 and 5, and nine pitches, where place 5 wraps to row 1. For the stroke, string bit 0 wins over everything, bit 5 wins over the middle strings, and otherwise the lowest set bit decides.

`convertGuitarStroke` cannot become free of allocation from here. `assignFreeString` takes a `std::vector` of the notes, and passing it the complete list instead of the slice could change which strings the notes get. It may also allocate on its own. I therefore keep the vector and run the body through `noMemory` with `fail(2)`, since `fail(1)` already means an empty list. The moves come after the string assignment, so this code means that no pitch has been decided yet, although some `strings` values may already be set.

There are two costs. The shape and arpeggio conversions now walk the note list twice, once to learn the pitches and once to move the notes. The first walk changes nothing, so both see the same slice, and `setMove` never marks a note removed. The arpeggio also puts 256 integers on the stack, about a kilobyte where an `int` has four bytes, which is harmless for a function that does not recurse.

For tests, the cases above are worth pinning down, together with the repeated class at 48 and an arpeggio of more than six distinct pitches. A slice that holds no qualifying note must still return `kOk`, and an empty list must still give `fail(1)` for both guitar conversions. The memory behaviour needs a test with a replaced `operator new`: with allocation failing, the shape and arpeggio conversions should still finish, and the stroke conversion should return 0x80000002 with its notes unmoved.

@@ -4,13 +4,23 @@
 #include "engine/parts/groupingNoteGtrNTT.h"
 
 #include <algorithm>
-#include <set>
 
 namespace tess {
 
 namespace {
 
 using tTargets = std::array<bool, 12>;
+
+// How many values an original pitch (tAdaptNote::org) can have.
+constexpr size_t kPitchValues = 256;
+
+// The original pitches of a slice, each counted once. Fixed size, so that a
+// conversion needs no memory to learn them.
+struct tSlicePitches {
+    std::array<bool, kPitchValues> present{};
+    size_t count = 0; // distinct pitches
+    int top = -1;     // the highest; -1 when the slice has no note
+};
 
 constexpr tTargets targetsOf(std::initializer_list<int> pcs)
 {
@@ -64,6 +74,36 @@
 constexpr auto kGuitarArpeggio = makeGuitar({11, 9, 7, 5, 1, 0});
 constexpr auto kGuitarStroke = makeGuitar({11, 9, 7, 5, 4, 2});
 
+// The guitar table row of the pitch at place `j` (0 the highest) among
+// `count` distinct ones. Up to six take a row each; of more, the two lowest
+// take the last two rows and those before them go through the first four again.
+constexpr size_t arpeggioRow(size_t j, size_t count)
+{
+    if (count <= 6 || j <= 4)
+        return j;
+    if (j == count - 2)
+        return 4;
+    if (j == count - 1)
+        return 5;
+    return j % 4;
+}
+static_assert(arpeggioRow(5, 6) == 5 && arpeggioRow(5, 7) == 4 && arpeggioRow(6, 7) == 5 && arpeggioRow(5, 9) == 1);
+
+// The guitar table row of a stroke note by the strings it may take: the top
+// string first, then the bottom one, then the highest of those between.
+constexpr size_t strokeRow(uint8_t strings)
+{
+    if (strings & 1)
+        return 0;
+    if (strings & 0x20)
+        return 5;
+    for (size_t s = 1; s <= 4; ++s)
+        if (strings & (1u << s))
+            return s;
+    return 5;
+}
+static_assert(strokeRow(0x21) == 0 && strokeRow(0x22) == 5 && strokeRow(0x0C) == 2);
+
 int mod12(int x)
 {
     return ((x % 12) + 12) % 12;
@@ -74,20 +114,30 @@
     return n >= lo && n <= hi;
 }
 
-// The notes a shape or guitar rule works on: present, not removed, inside
-// the range, starting in the slice.
-std::vector<tAdaptNote*> sliceNotes(const std::vector<tAdaptNote*>& notes, int32_t from, int32_t to, uint8_t lo,
-                                    uint8_t hi)
-{
-    std::vector<tAdaptNote*> out;
+// Calls `fn` with each note a shape or guitar rule works on, in list order:
+// present, not removed, inside the range, starting in the slice.
+template <class Fn>
+void forSliceNotes(const std::vector<tAdaptNote*>& notes, int32_t from, int32_t to, uint8_t lo, uint8_t hi, Fn&& fn)
+{
     for (tAdaptNote* n : notes) {
         if (!n || n->adapt == kAdaptRemoved || !inRange(n->org, lo, hi) || n->timeOn < from)
             continue;
         if (n->timeOn >= to)
             break;
-        out.push_back(n);
-    }
-    return out;
+        fn(*n);
+    }
+}
+
+tSlicePitches slicePitches(const std::vector<tAdaptNote*>& notes, int32_t from, int32_t to, uint8_t lo, uint8_t hi)
+{
+    tSlicePitches s;
+    forSliceNotes(notes, from, to, lo, hi, [&s](const tAdaptNote& n) {
+        if (!s.present[n.org])
+            ++s.count;
+        s.present[n.org] = true;
+        s.top = std::max<int>(s.top, n.org);
+    });
+    return s;
 }
 
 } // namespace
@@ -222,15 +272,15 @@
                                   uint8_t hi, int8_t adjust, const std::vector<tAdaptNote*>& notes)
 {
     const int z = static_cast<int>(std::count(row.begin(), row.end(), int8_t{0}));
-    const std::vector<tAdaptNote*> l = sliceNotes(notes, from, to, lo, hi);
-    if (l.empty() || z == 0)
+    const tSlicePitches pitches = slicePitches(notes, from, to, lo, hi);
+    const int top = pitches.top;
+    if (top < 0 || z == 0)
         return kOk;
-    int top = 0;
-    for (const tAdaptNote* n : l)
-        top = std::max<int>(top, n->org);
-    std::set<int> classes;
-    for (const tAdaptNote* n : l)
-        classes.insert(mod12(top - n->org));
+    // The distances below the top note that occur, octaves aside.
+    std::array<bool, 12> classes{};
+    for (int p = top; p >= 0; --p)
+        if (pitches.present[static_cast<size_t>(p)])
+            classes[static_cast<size_t>(mod12(top - p))] = true;
     auto isTarget = [&](int x) { return row[static_cast<size_t>(mod12(x))] == 0; };
     const int m = offset + top;
     int o = m + row[static_cast<size_t>(mod12(m))];
@@ -242,20 +292,22 @@
         do
             --o;
         while (!isTarget(o));
+    // The top note's class takes the target found; each further class takes
+    // the next target below the one before it.
     std::array<int, 12> shift{};
-    bool first = true;
-    for (int d : classes) {
-        if (!first)
-            do
-                --o;
-            while (!isTarget(o));
-        shift[static_cast<size_t>(d)] = first ? o - m : o - (top - d + offset);
-        first = false;
-    }
-    for (tAdaptNote* n : l) {
-        n->offset = offset;
-        setMove(n->org, shift[static_cast<size_t>(mod12(top - n->org))], lo, hi, *n);
-    }
+    shift[0] = o - m;
+    for (int d = 1; d < 12; ++d) {
+        if (!classes[static_cast<size_t>(d)])
+            continue;
+        do
+            --o;
+        while (!isTarget(o));
+        shift[static_cast<size_t>(d)] = o - (m - d);
+    }
+    forSliceNotes(notes, from, to, lo, hi, [&](tAdaptNote& n) {
+        n.offset = offset;
+        setMove(n.org, shift[static_cast<size_t>(mod12(top - n.org))], lo, hi, n);
+    });
     return kOk;
 }
 
@@ -264,32 +316,32 @@
 {
     if (notes.empty())
         return fail(1);
-    const std::vector<tAdaptNote*> l = sliceNotes(notes, from, to, lo, hi);
-    std::vector<int> e;
-    for (const tAdaptNote* n : l)
-        e.push_back(n->org);
-    std::sort(e.begin(), e.end(), std::greater<>());
-    e.erase(std::unique(e.begin(), e.end()), e.end());
-    if (e.empty())
+    const tSlicePitches pitches = slicePitches(notes, from, to, lo, hi);
+    const int top = pitches.top;
+    if (top < 0)
         return kOk;
-    std::vector<int> target(e.size());
-    const int h = offset + e[0] + table[0][static_cast<size_t>(mod12(offset + e[0]))];
-    target[0] = h;
-    const size_t count = e.size();
-    for (size_t j = 1; j < count; ++j) {
-        size_t rowIndex = j;
-        if (count > 6 && j > 4)
-            rowIndex = j == count - 2 ? 4 : j == count - 1 ? 5 : j % 4;
-        const int x = offset + e[j] + table[rowIndex][static_cast<size_t>(mod12(offset + e[j]))];
-        target[j] = mod12(x) + 12 * (h >= 0 ? h / 12 : 0);
-    }
-    for (int& t : target)
-        t += 12 * adjust;
-    for (tAdaptNote* n : l) {
-        const size_t j = static_cast<size_t>(std::find(e.begin(), e.end(), int{n->org}) - e.begin());
-        n->offset = offset;
-        setMove(n->org, target[j] - offset - n->org, lo, hi, *n);
-    }
+    // The highest pitch moves to its nearest target; the others go into the
+    // octave it ends in.
+    const int h = offset + top + table[0][static_cast<size_t>(mod12(offset + top))];
+    const int octave = 12 * (h >= 0 ? h / 12 : 0);
+    std::array<int, kPitchValues> target{}; // by original pitch
+    size_t j = 0;
+    for (int p = top; p >= 0; --p) {
+        const auto i = static_cast<size_t>(p);
+        if (!pitches.present[i])
+            continue;
+        int t = h;
+        if (j > 0) {
+            const auto& shifts = table[arpeggioRow(j, pitches.count)];
+            t = mod12(offset + p + shifts[static_cast<size_t>(mod12(offset + p))]) + octave;
+        }
+        target[i] = t + 12 * adjust;
+        ++j;
+    }
+    forSliceNotes(notes, from, to, lo, hi, [&](tAdaptNote& n) {
+        n.offset = offset;
+        setMove(n.org, target[n.org] - offset - n.org, lo, hi, n);
+    });
     return kOk;
 }
 
@@ -298,34 +350,31 @@
 {
     if (notes.empty())
         return fail(1);
-    const std::vector<tAdaptNote*> l = sliceNotes(notes, from, to, lo, hi);
-    if (l.empty())
+    // The string assignment wants the slice as a list of its own, so this
+    // conversion needs memory; it runs out, if at all, before a note moves.
+    return noMemory(fail(2), [&]() -> Result {
+        std::vector<tAdaptNote*> l;
+        int top = 0;
+        forSliceNotes(notes, from, to, lo, hi, [&](tAdaptNote& n) {
+            l.push_back(&n);
+            top = std::max<int>(top, n.org);
+        });
+        if (l.empty())
+            return kOk;
+        groupingNoteGtrNTT().assignFreeString(lo, hi, l);
+        const int k = top / 12;
+        for (tAdaptNote* n : l) {
+            n->offset = offset;
+            if (n->strings == 0) {
+                n->adapt = kAdaptRemoved;
+                continue;
+            }
+            const auto& shifts = table[strokeRow(n->strings)];
+            const int target = 12 * k + mod12(n->org + shifts[static_cast<size_t>(mod12(n->org + offset))]);
+            setMove(n->org, target - n->org, lo, hi, *n);
+        }
         return kOk;
-    groupingNoteGtrNTT().assignFreeString(lo, hi, l);
-    int top = 0;
-    for (const tAdaptNote* n : l)
-        top = std::max<int>(top, n->org);
-    const int k = top / 12;
-    for (tAdaptNote* n : l) {
-        n->offset = offset;
-        if (n->strings == 0) {
-            n->adapt = kAdaptRemoved;
-            continue;
-        }
-        size_t rowIndex = 0;
-        if (!(n->strings & 1)) {
-            rowIndex = 5;
-            if (!(n->strings & 0x20))
-                for (size_t s = 1; s <= 4; ++s)
-                    if (n->strings & (1u << s)) {
-                        rowIndex = s;
-                        break;
-                    }
-        }
-        const int target = 12 * k + mod12(n->org + table[rowIndex][static_cast<size_t>(mod12(n->org + offset))]);
-        setMove(n->org, target - n->org, lo, hi, *n);
-    }
-    return kOk;
+    });
 }
 
 } // namespace tess
